The profiler tests leave gaps around PreviousTotal and Reset. Nothing pins down that PreviousTotal stays put while a running timer's Total is debited. The Reset test would also pass if old duration figures survived, or if a timer gave wrong figures when used again. Please cover these cases, so that a mistake in the run bookkeeping or in Reset shows up as a failing test.

The header gives Total and PreviousTotal different roles. Total is also debited while the timer runs, whereas PreviousTotal is the Total at the end of the last run. The compensation checks next to the first place read LastDuration, which is a figure of a finished run, so they do not show the two totals apart in the middle of a run. In the Reset test, the loop reads Count, Total and Running. The header says that Reset clears every timer except for StartStamp, so LastDuration, MinDuration and PreviousTotal should be zero as well, but the loop never asks.

For the totals I use one timer with two runs, with Step at 10 and Overhead at 3, so each debit is 13. The first run goes from 0 to 100 and leaves 87 in both totals. The second run starts at 200, and timer 2 starts at 300 while it is in progress. At that point Total should be 74 and PreviousTotal still 87. After the stop at 500, the run of 300 has lost two debits, so LastDuration is 274 and both totals are 361. A single run would be weaker, because PreviousTotal would be zero throughout it and a field that is never written would look correct.

For Reset I extend the existing loop with the three missing fields. Timer 7 has a finished run of 50 ticks by then, so a forgotten LastDuration or MinDuration gives 50 where the check expects 0. Under the present loop the same mistake passes. Zeroed fields are only half of the promise, though, so I also want a separate test that uses the timers again after Reset. Adding those runs to the existing test would mix them with its StartStamp checks, which need the stamps as Reset leaves them.

The reuse test covers two situations. Timer 8 is running when Reset is called, and SetTimerState ignores a repeated start, so a Running flag left set would swallow the start at 200 and keep the stamp of 95. With the stop at 230 the run would then measure 135 instead of 30. Timer 7 has finished a run of 50 before Reset and then runs from 300 to 380. I choose 80 because it is longer than 50: a stale minimum would stay at 50, whereas a shorter second run would replace it and hide the mistake. A stale PreviousTotal would probably distort LastDuration too, since that is most likely derived from the two totals.

The reuse test leaves Step and Overhead at zero, so its expected values are plain differences of stamps and a failure points at Reset rather than at the compensation. The expectations rest on the documented meaning of the fields and on the debit of 13 per call for each running timer, so the profiler itself should need no change. The existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_EQ(Profiler.Timer(1).LastDuration, 1000 - 3 * 13);
 }
 
+// The first run leaves 100 - 13 = 87 in both totals. During the second run a debit lowers Total at
+// once, while PreviousTotal holds 87 until the stop.
+TEST_F(ProfilerTest, PreviousTotalHoldsUntilTheRunEnds) {
+  Step = 10;
+  Tprofiler::Overhead = 3;
+  At(0, 1, true);
+  At(100, 1, false);
+  EXPECT_EQ(Profiler.Timer(1).Total, 87);
+  EXPECT_EQ(Profiler.Timer(1).PreviousTotal, 87);
+  At(200, 1, true);
+  At(300, 2, true);  // timer 1 loses 10 + 3
+  EXPECT_EQ(Profiler.Timer(1).Total, 87 - 13);
+  EXPECT_EQ(Profiler.Timer(1).PreviousTotal, 87);
+  At(500, 1, false);  // timer 1 loses 10 + 3 at its own stop
+  EXPECT_EQ(Profiler.Timer(1).LastDuration, 300 - 2 * 13);
+  EXPECT_EQ(Profiler.Timer(1).Total, 87 + 274);
+  EXPECT_EQ(Profiler.Timer(1).PreviousTotal, 87 + 274);
+}
+
 TEST_F(ProfilerTest, RunWithNothingInsideLosesOneDebitAtItsStop) {
   Step = 10;
   Tprofiler::Overhead = 3;
@@ -115,10 +134,32 @@
   for (int I = 1; I <= ProfileTimerCount; ++I) {
     EXPECT_EQ(Profiler.Timer(I).Count, 0);
     EXPECT_EQ(Profiler.Timer(I).Total, 0);
+    EXPECT_EQ(Profiler.Timer(I).LastDuration, 0);
+    EXPECT_EQ(Profiler.Timer(I).MinDuration, 0);
+    EXPECT_EQ(Profiler.Timer(I).PreviousTotal, 0);
     EXPECT_FALSE(Profiler.Timer(I).Running);
   }
   EXPECT_EQ(Profiler.Timer(7).StartStamp, 90);
   EXPECT_EQ(Profiler.Timer(8).StartStamp, 95);
+}
+
+// Timer 8 is running at the Reset, so its next start must not be ignored as a repeated one. The new
+// run of timer 7 is longer than its old one of 50, so a minimum left over from before would show.
+TEST_F(ProfilerTest, TimersMeasureAfreshAfterReset) {
+  At(40, 7, true);
+  At(90, 7, false);
+  At(95, 8, true);
+  Profiler.Reset();
+  At(200, 8, true);
+  At(230, 8, false);
+  EXPECT_EQ(Profiler.Timer(8).Count, 1);
+  EXPECT_EQ(Profiler.Timer(8).Total, 30);
+  At(300, 7, true);
+  At(380, 7, false);
+  EXPECT_EQ(Profiler.Timer(7).Count, 1);
+  EXPECT_EQ(Profiler.Timer(7).Total, 80);
+  EXPECT_EQ(Profiler.Timer(7).LastDuration, 80);
+  EXPECT_EQ(Profiler.Timer(7).MinDuration, 80);
 }
 
 TEST_F(ProfilerTest, CreateCalibratesAndMeasuresTheOverhead) {
